The schema tests check the rules of the project database almost entirely with new records. Nothing checks that a blast cannot be renamed to a name already taken, that an existing record cannot be given an empty or overlong name, an empty source or a Null value, or that standard deviations cannot be moved to a blast that does not exist. Please cover these changes to existing records, and check that a refused change leaves the data as it was. Name and source rules should also be checked for writes by another SQLite client.

The rules of the schema are tested here by trying to break them, and the attempts are nearly all inserts. The uniqueness test inserts "B-100" and then "b-100", and later adds a second "B-100" through a recordset. The name length test inserts names of 51 and 0 characters. The tests for an empty Source and a Null SiO2 insert as well, and so does the orphan test in the cascade case. The rename in the cascade case is an UPDATE, but one that is meant to succeed.

That leaves a real gap, because a user of this data changes records as often as he adds them. A rule can hold for inserts and fail for updates, for instance if somebody later moves a check out of the table definition into the code that adds records, or into a trigger on insert. Every present insert check would still pass after such a change, and a blast could then be renamed over another one unnoticed.

I expect the program to be right already. The messages the tests look for, "UNIQUE" and "CHECK constraint failed", are the engine's own constraint texts, and SQLite applies such constraints to updates just as it does to inserts. So this is a matter of pinning behaviour down, and the new checks should pass against the program as it stands.

The uniqueness test and the name test each spell out the same try block: run a statement, fail if it is accepted, otherwise look for a text in the exception. With several more refusals to check I would be copying that block again and again. I turn the SchemaTest alias into a small class derived from ProjectDbTest with one helper, ExpectRefused, which takes the statement, its values and the text the message must contain. The suite keeps its name, and the two existing blocks become calls to the helper, with the same expected texts.

The helper uses ADD_FAILURE where the old blocks use FAIL. FAIL returns from the function it stands in, so inside a helper it would only leave the helper anyway. The test is marked as failed either way, and the remaining checks still run, which is more useful when one rule breaks in several ways. The name loop used to print the length of the accepted name, so I keep that information with a SCOPED_TRACE around both attempts.

For uniqueness, I add a second blast "B-200" and try to rename it to "b-100". Under the present lines no such statement runs, so if the rename were accepted, the table would hold "B-100" and "b-100" and the test would still be green. Under the new lines the UPDATE has to throw with "UNIQUE" in its message, and afterwards a count for 'B-200' and a count for 'B-100' must each give 1. An accepted rename would make the first count 0.

The same rename also goes through a Recordset, with Edit, SetField and Update. The header of Recordset promises that Update refuses a record that breaks a rule of the schema and writes nothing, for a record being added or edited. Only the added half of that promise is tested for uniqueness at present. I do not touch the recordset after the refusal, because what it does with the pending values is not a matter of the schema and belongs in its own tests.

There is one more case that only an update can produce. UPDATE [Blast] SET Name = 'B-300' without a WHERE names two records, and the first can take the new name before the second collides with it. The engine undoes the whole statement, so neither record may change. I run this before the two counts, so that they cover all three refusals at once: a half-applied update would lose either "B-100" or "B-200".

A rule that is too strict would be a fault as well. A blast that changes only the case of its own name collides with nobody but itself, and that must be allowed. I rename "B-200" to "b-200" and read the stored text back. Because names are compared without regard to case, a count would not tell the two spellings apart, so I compare the text itself.

For names, the loop over Blast, Stockpile and Coal already leaves a record of fifty "a" characters in each table, which serves as the record to change. For each bad name I now try the insert and then an UPDATE of that record. Take the name of 51 "b" characters in Coal: the present lines try it on INSERT only, while the new ones also require the UPDATE to fail with "CHECK constraint failed". After both bad names, a count of the fifty-character name must still be 1.

The Source and Null checks get the same counterpart. Clearing the Source of 'Actual 1' must throw, after which four stockpiles must still have the source "Actual"; a new project database starts with four of them, and the record of fifty "a" characters is not given that source. For Crude, I insert a record with SiO2 of 4.5, try to set the value to NULL and expect 4.5 afterwards. I choose 4.5 because a single-precision field holds it exactly, so rounding cannot blur the comparison.

In the cascade case, the existing line shows that a standard deviation for an unknown "B2" cannot be inserted. I add the move of the existing "B1" deviation to "B2" while no such blast exists. Then I create the blast "B2" and try to rename "B1" to it, which must fail because that name is now taken. This second case matters since a successful rename carries over to the deviations, so a refused one must leave them alone. One count, for Name 'B1' with SiO2 0.5, checks that after both attempts. The lines that follow still rename "B1" to "B1a" and delete it, and the extra blast has no deviations, so their expectations hold.

The last case is the other SQLite client, which so far does one accepted insert. I give it an accepted update, setting CaO to 2.5, and four refused statements: a duplicate "b9", an empty name on insert, an empty name on update, and an empty Source on a stockpile. Each must return SQLITE_CONSTRAINT. After reopening, the one blast must still be called "B9", with SiO2 4.5 and CaO 2.5. This supports the claim in the comment above the test that the rules in the file do not need this program.

I leave the orphan rule out of that case on purpose. SQLite enforces foreign keys only on connections that switch them on, and a plain client usually does not, so an expected refusal there would be wrong. For the relation checks I use EXPECT_THROW, as the neighbouring line does, since what matters is the refusal and the untouched record rather than the wording of the message.

@@ -13,7 +13,19 @@
 namespace kalvera::test {
 namespace {
 
-using SchemaTest = ProjectDbTest;
+class SchemaTest : public ProjectDbTest {
+protected:
+    // The statement breaks a rule of the schema: it is refused with the engine's message, which holds
+    // the given text.
+    void ExpectRefused(const std::string& sql, const std::vector<Variant>& values, const std::string& text) {
+        try {
+            db_.Execute(sql, values);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << sql << ": " << e.what();
+        }
+    }
+};
 
 TEST_F(SchemaTest, TwelveTablesInOrderWithTheirFieldCounts) {
     const std::vector<std::string> expected = {
@@ -112,12 +124,7 @@
 
 TEST_F(SchemaTest, BlastNamesAreUniqueWithoutRegardToCase) {
     db_.Execute("INSERT INTO [Blast] (Name) VALUES (?)", {Variant("B-100")});
-    try {
-        db_.Execute("INSERT INTO [Blast] (Name) VALUES (?)", {Variant("b-100")});
-        FAIL() << "a second blast of the same name was accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-    }
+    ExpectRefused("INSERT INTO [Blast] (Name) VALUES (?)", {Variant("b-100")}, "UNIQUE");
     // Stockpiles may repeat a name and source.
     db_.Execute("INSERT INTO [Stockpile] (Name, Source) VALUES ('Actual 1', 'Actual')");
     EXPECT_EQ(Number("SELECT count(*) FROM [Stockpile] WHERE Name = 'actual 1'"), 2);
@@ -127,6 +134,22 @@
     rs.SetField("Name", Variant("B-100"));
     EXPECT_THROW(rs.Update(), DatabaseError);
     EXPECT_EQ(Number("SELECT count(*) FROM [Blast]"), 1);
+
+    // Nor may another blast be renamed to a name that is taken, by query text or through a recordset.
+    db_.Execute("INSERT INTO [Blast] (Name) VALUES ('B-200')");
+    ExpectRefused("UPDATE [Blast] SET Name = ? WHERE Name = 'B-200'", {Variant("b-100")}, "UNIQUE");
+    Recordset renamed =
+        Recordset::OpenQuery(db_, "Select * From [Blast] Where [Name] = ?", {Variant("B-200")});
+    renamed.Edit();
+    renamed.SetField("Name", Variant("b-100"));
+    EXPECT_THROW(renamed.Update(), DatabaseError);
+    // An update of many records that fails at one of them changes none.
+    ExpectRefused("UPDATE [Blast] SET Name = 'B-300'", {}, "UNIQUE");
+    EXPECT_EQ(Number("SELECT count(*) FROM [Blast] WHERE Name = 'B-100'"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM [Blast] WHERE Name = 'B-200'"), 1);
+    // A blast is not in its own way: the case of its name may change.
+    db_.Execute("UPDATE [Blast] SET Name = 'b-200' WHERE Name = 'B-200'");
+    EXPECT_EQ(db_.QueryValue("SELECT Name FROM [Blast] WHERE Name = 'b-200'").Text(), "b-200");
 }
 
 TEST_F(SchemaTest, NamesOfFiftyCharactersAtMostAndNeverEmpty) {
@@ -135,14 +158,16 @@
         EXPECT_NO_THROW(db_.Execute("INSERT INTO " + QuoteName(table) + " (Name) VALUES (?)",
                                     {Variant(std::string(50, 'a'))}));
         for (const std::string& name : {std::string(51, 'b'), std::string()}) {
-            try {
-                db_.Execute("INSERT INTO " + QuoteName(table) + " (Name) VALUES (?)", {Variant(name)});
-                FAIL() << "name of " << name.size() << " characters accepted";
-            } catch (const DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("CHECK constraint failed"), std::string::npos)
-                    << e.what();
-            }
-        }
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+            ExpectRefused("INSERT INTO " + QuoteName(table) + " (Name) VALUES (?)", {Variant(name)},
+                          "CHECK constraint failed");
+            ExpectRefused("UPDATE " + QuoteName(table) + " SET Name = ? WHERE Name = ?",
+                          {Variant(name), Variant(std::string(50, 'a'))}, "CHECK constraint failed");
+        }
+        // The record that was to be renamed keeps its name.
+        EXPECT_EQ(Number("SELECT count(*) FROM " + QuoteName(table) + " WHERE Name = ?",
+                         {Variant(std::string(50, 'a'))}),
+                  1);
     }
     // Fifty characters, not fifty bytes.
     std::string accented;
@@ -151,6 +176,12 @@
     EXPECT_NO_THROW(db_.Execute("INSERT INTO [Additives] (Name) VALUES (?)", {Variant(accented)}));
     EXPECT_THROW(db_.Execute("INSERT INTO [Stockpile] (Source) VALUES ('')"), DatabaseError);
     EXPECT_THROW(db_.Execute("INSERT INTO [Crude] (Name, SiO2) VALUES ('c', NULL)"), DatabaseError);
+    // The same holds for a record that is already there, which keeps its values.
+    EXPECT_THROW(db_.Execute("UPDATE [Stockpile] SET Source = '' WHERE Name = 'Actual 1'"), DatabaseError);
+    EXPECT_EQ(Number("SELECT count(*) FROM [Stockpile] WHERE Source = 'Actual'"), 4);
+    db_.Execute("INSERT INTO [Crude] (Name, SiO2) VALUES ('c', 4.5)");
+    EXPECT_THROW(db_.Execute("UPDATE [Crude] SET SiO2 = NULL WHERE Name = 'c'"), DatabaseError);
+    EXPECT_EQ(Number("SELECT SiO2 FROM [Crude]"), 4.5);
 }
 
 TEST_F(SchemaTest, BlastAndItsStandardDeviationsCascade) {
@@ -161,6 +192,11 @@
         db_.Execute("INSERT INTO " + std + " (Name, SiO2) VALUES ('B1', 0.5)");
         // No orphan standard deviations.
         EXPECT_THROW(db_.Execute("INSERT INTO " + std + " (Name) VALUES ('B2')"), DatabaseError);
+        EXPECT_THROW(db_.Execute("UPDATE " + std + " SET Name = 'B2' WHERE Name = 'B1'"), DatabaseError);
+        // A blast refused a name that is taken leaves its standard deviations as they were.
+        db_.Execute("INSERT INTO " + blast + " (Name) VALUES ('B2')");
+        EXPECT_THROW(db_.Execute("UPDATE " + blast + " SET Name = 'B2' WHERE Name = 'B1'"), DatabaseError);
+        EXPECT_EQ(Number("SELECT count(*) FROM " + std + " WHERE Name = 'B1' AND SiO2 = 0.5"), 1);
         // Renaming carries over, deleting removes both.
         db_.Execute("UPDATE " + blast + " SET Name = 'B1a' WHERE Name = 'B1'");
         EXPECT_EQ(db_.QueryValue("SELECT Name FROM " + std).Text(), "B1a");
@@ -219,9 +255,22 @@
         sqlite3_exec(other, "INSERT INTO [Blast] (Name, SiO2) VALUES ('B9', 4.5)", nullptr, nullptr, nullptr),
         SQLITE_OK)
         << sqlite3_errmsg(other);
+    EXPECT_EQ(
+        sqlite3_exec(other, "UPDATE [Blast] SET CaO = 2.5 WHERE Name = 'B9'", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // The rules on names and sources are in the file, so they hold for the other client too.
+    for (const char* refused : {"INSERT INTO [Blast] (Name) VALUES ('b9')",
+                                "INSERT INTO [Blast] (Name) VALUES ('')",
+                                "UPDATE [Blast] SET Name = '' WHERE Name = 'B9'",
+                                "UPDATE [Stockpile] SET Source = '' WHERE Name = 'Actual 1'"})
+        EXPECT_EQ(sqlite3_exec(other, refused, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT) << refused;
     sqlite3_close(other);
     db_.Open(path_, ProjectTableNames());
+    EXPECT_EQ(Number("SELECT count(*) FROM [Blast]"), 1);
+    EXPECT_EQ(db_.QueryValue("SELECT Name FROM [Blast]").Text(), "B9");
     EXPECT_EQ(Number("SELECT SiO2 FROM [Blast]"), 4.5);
+    EXPECT_EQ(Number("SELECT CaO FROM [Blast]"), 2.5);
 }
 
 } // namespace
